In the parameter form of the bank, saving and loading select the plug-in's programs one after another. If a plug-in call throws partway, a failed save leaves the plug-in on whichever program it had reached. A failed load does the same and also leaves the programs it had already visited with the bank's names and values, although the load reports that nothing was taken. A failed save or load should leave the previously current program selected, and a failed load should also put back the earlier names and values, as far as the plug-in accepts them.

In the parameter form, `writeBank` and `applyBank` share one pattern: they remember `getCurrentProgram()`, select each program from 0 upwards, do some work on it, and select the remembered program as the last statement. All of this happens inside a single `guarded` call. `guarded` catches whatever the plug-in throws and answers false, so no exception reaches the COM caller. It also abandons the rest of the lambda, however, and that includes the closing `selectProgram(current)`.

On the save side this means that a read-only operation can change what the user hears. Take three programs, with program 2 current, and a plug-in that throws while the name or a value of program 1 is fetched. Under the present lines the save fails with program 1 still selected. A stream write that fails is handled better, because `ok` turns false, the loop ends normally and the final select runs. Only the exception path skips the restore.

On the load side the damage is larger. Suppose each program has two parameters at 0.5 and 0.5, and the bank gives 0.2 and 0.8 to program 0. Suppose also that the plug-in throws on the second value of program 1. Today program 0 keeps 0.2 and 0.8, program 1 has its new name and its first new value, and program 1 stays selected instead of program 2. `applyBank` answers false, and the caller returns `E_FAIL` under a comment saying that the filter stays exactly as it was. The header makes the same promise: false means that the plug-in kept its state.

The cause is the same in both places, so I want the walk written once. A helper, `walkPrograms`, fetches the current program, visits the programs inside one `guarded` call, and selects the old program in a separate `guarded` call that runs however the visits ended. It answers true only when every visit succeeded and the final select did not throw. An object that reselects in its destructor is the obvious alternative, but a destructor has to swallow an exception from that last select, and today such an exception makes the operation fail. I want to keep that result.

For a load, returning to the right program is not enough, because the values already given have to be undone too. I considered copying the whole bank out of the plug-in before applying anything, but that means another full round of program switches on every successful load. Instead, each visit records the program it has just selected, immediately before overwriting it. A successful load then makes the same sequence of program selections as today, and its extra cost is reading one name and the parameter values for each program, plus the memory to hold them.

Recording inside the visit also limits the undo to what was touched. The record joins the `before` vector before `renameProgram` is called. If reading the old state or growing the vector throws, that program has not been altered by the bank and needs nothing undone. If a setter throws, the partly changed program is already in the vector. In the example above, `before` holds programs 0 and 1, so the undo walk visits those two, program 0 returns to 0.5 and 0.5, and program 2 ends up selected again.

The record cannot be a `DxBankImage::Program`, tempting as that is, because its name field holds 28 bytes while the contract gives program names 80. Undoing a failed load through it would cut a long name to 27 characters. `ProgramState` therefore has the 256-byte buffer that `writeProgram` already uses for fetching the name. I let `writeProgram` fetch its data through the same function, so saving and undoing read a program in the same way. The name is still cut to `kNameField - 1` characters for the stream, and the fields and values are written in the same order, so the stored layout does not move.

One small difference follows in `writeProgram`: all parameter values are read before the record's first byte is written, where today reading and writing alternate. For a save that succeeds the bytes are the same. When the stream fails midway, a few more getters are called than before, and that has no effect on the result.

The undo has to be best effort, since it talks to a plug-in that has just thrown. Each program is put back under its own `guarded` call, so a plug-in that throws again on one program still gets the others back. Within one program, a repeated throw at the same parameter costs little: the bank never reached the later parameters of that program, so they normally still hold their old values. If the plug-in also refuses to be put back on its old program, nothing on this side can force it, and the operation still reports failure.

If only the closing select of a load throws, every program has already taken its new values. Today that counts as a failure with the new bank in place. With the new lines it also counts as a failure, but the old contents are given back, which agrees with the answer the caller gets. The comment above `if (!taken) return E_FAIL` should say that an abandoned parameter load has been undone, because that is now why its claim holds for this form.

I leave the chunk form alone. There the plug-in receives the bank in a single `readChunk` call and is expected to refuse it before changing anything, so there is no sequence of steps on our side to undo. The parameter load already runs under the streaming lock, so blocks do not play during the undo either, although a failing load holds that lock somewhat longer.

Tests should use a plug-in in the parameter form that throws on demand. One should throw from `getParameterValue` during a save and check that the save fails with the original program selected. Another should throw from `setParameterValue` in the second program of a load, then compare every name, every value and the current program with those before the call, including a name longer than 27 characters. A third should confirm that a save and load without any exception still round-trips.

@@ -56,18 +56,57 @@
   return bytes;
 }
 
+// Selects the programs 0 .. count - 1 in turn and calls visit for each, until one answers
+// false. The program that was current is selected again however the walk ends, also when
+// the plug-in throws. True when every visit answered true and nothing threw.
+template <class F>
+bool walkPrograms(KzoEffectBaseX& plugin, int32_t count, F&& visit) {
+  int32_t current = 0;
+  if (!DxPluginHost::guarded([&] { current = plugin.getCurrentProgram(); })) return false;
+  bool whole = false;
+  DxPluginHost::guarded([&] {
+    for (int32_t p = 0; p < count; ++p) {
+      plugin.selectProgram(p);
+      if (!visit(p)) return;
+    }
+    whole = true;
+  });
+  const bool back = DxPluginHost::guarded([&] { plugin.selectProgram(current); });
+  return whole && back;
+}
+
+// A program as the plug-in holds it; the name is whole, not cut to the bank's field.
+struct ProgramState {
+  char name[256] = {};
+  std::vector<float> values;
+};
+
+ProgramState currentState(KzoEffectBaseX& plugin, int32_t parameters) {
+  ProgramState state;
+  plugin.getCurrentProgramName(state.name);
+  state.values.reserve(static_cast<size_t>(std::max(0, parameters)));
+  for (int32_t i = 0; i < parameters; ++i) state.values.push_back(plugin.getParameterValue(i));
+  return state;
+}
+
+// Gives the selected program a name and values; values beyond the plug-in's count are left out.
+void giveProgram(KzoEffectBaseX& plugin, const char* name, const std::vector<float>& values, int32_t parameters) {
+  plugin.renameProgram(name);
+  for (size_t i = 0; i < values.size() && static_cast<int32_t>(i) < parameters; ++i)
+    plugin.setParameterValue(static_cast<int32_t>(i), values[i]);
+}
+
 }  // namespace
 
 bool DxPluginHost::writeProgram(DxStream& stream) {
   KzoEffectRecord* rec = record();
   char name[kNameField] = {};
-  char full[256] = {};
-  plugin_->getCurrentProgramName(full);
-  std::memcpy(name, full, std::min(std::strlen(full), static_cast<size_t>(kNameField - 1)));
+  const ProgramState state = currentState(*plugin_, rec->parameterCount);
+  std::memcpy(name, state.name, std::min(std::strlen(state.name), static_cast<size_t>(kNameField - 1)));
   bool ok = stream.writeInt32(kMagic) && stream.writeInt32(0) && stream.writeInt32(kProgramParams) &&
             stream.writeInt32(1) && stream.writeInt32(rec->pluginId) && stream.writeInt32(rec->pluginVersion) &&
             stream.writeInt32(rec->parameterCount) && stream.writeItems(name, 1, kNameField);
-  for (int32_t i = 0; ok && i < rec->parameterCount; ++i) ok = stream.writeFloat(plugin_->getParameterValue(i));
+  for (size_t i = 0; ok && i < state.values.size(); ++i) ok = stream.writeFloat(state.values[i]);
   return ok;
 }
 
@@ -109,12 +148,7 @@
       ok = size > 0 && data && stream.writeInt32(size) && stream.writeItems(data, 1, size);
       return;
     }
-    const int32_t current = plugin_->getCurrentProgram();
-    for (int32_t p = 0; ok && p < rec->programCount; ++p) {
-      plugin_->selectProgram(p);
-      ok = writeProgram(stream);
-    }
-    plugin_->selectProgram(current);
+    ok = walkPrograms(*plugin_, rec->programCount, [&](int32_t) { return writeProgram(stream); });
   }) && ok;
 }
 
@@ -158,17 +192,23 @@
     }) && answer > 0;
   }
   const int32_t parameters = record()->parameterCount;
-  return guarded([&] {
-    const int32_t current = plugin_->getCurrentProgram();
-    for (size_t p = 0; p < bank.programs.size(); ++p) {
-      const DxBankImage::Program& program = bank.programs[p];
-      plugin_->selectProgram(static_cast<int32_t>(p));
-      plugin_->renameProgram(program.name);
-      for (size_t i = 0; i < program.values.size() && static_cast<int32_t>(i) < parameters; ++i)
-        plugin_->setParameterValue(static_cast<int32_t>(i), program.values[i]);
-    }
-    plugin_->selectProgram(current);
+  // Each program as it was, kept just before the bank's goes over it.
+  std::vector<ProgramState> before;
+  const bool taken = walkPrograms(*plugin_, static_cast<int32_t>(bank.programs.size()), [&](int32_t p) {
+    const DxBankImage::Program& program = bank.programs[static_cast<size_t>(p)];
+    before.push_back(currentState(*plugin_, parameters));
+    giveProgram(*plugin_, program.name, program.values, parameters);
+    return true;
   });
+  if (taken) return true;
+  // The plug-in threw on the way: the programs reached get their own state back, each on
+  // its own, so that one that throws again does not keep the others from theirs.
+  walkPrograms(*plugin_, static_cast<int32_t>(before.size()), [&](int32_t p) {
+    const ProgramState& state = before[static_cast<size_t>(p)];
+    guarded([&] { giveProgram(*plugin_, state.name, state.values, parameters); });
+    return true;
+  });
+  return false;
 }
 
 bool DxPluginHost::bankIsChunk() const {
@@ -255,7 +295,8 @@
     CAutoLock lock(&lock_);
     taken = host_->applyBank(bank);
   }
-  // Refused: the filter stays exactly as it was, patch flags and program too.
+  // Refused: the filter stays as it was, patch flags and program too (applyBank has given
+  // the programs of a parameter form that broke off their earlier state back).
   if (!taken) return E_FAIL;
   if (hasFlags) {
     CAutoLock lock(&lock_);
